The level test joins stretches metered apart only on the one primed meter. It should also cover each later stretch being joined by its own meter, from the time weighting the previous stretch ended with, because a faulty handover of that state would go unnoticed today.

When a cut is marked `apart`, the loop gives every stretch after the first a fresh `part` meter, which turns the samples into sums. It then always calls `meter.join`, so the time weighting lives in a single object from the first period to the last. `RawLevelMeter` also declares `timeWeighting` and `setTimeWeighting`, which let that state move between meters, but this loop calls neither. An error in what they carry would leave the test passing.

I want a further kind of cut rather than a separate test. The signal, the priming, both lane settings and the 0.005 dB comparison are already here, and the expected levels are the same whichever meter does the joining. A second flag on `Cut` that defaults to false leaves the six existing cuts as they are written. Replacing `meter.join` outright would lose the check on joining in one meter, so both paths stay. The flag only has meaning together with `apart`, and its comment should say so.

The position of the boundaries matters. A lost time weighting fades over the periods that follow, so it shows most clearly in the first period after a handover. The cut {30, 81, 89} starts its later stretches at periods 30 and 111. For the new cut I choose {8, 88, 56, 48}, which starts them at 8, 96 and 152. The reference entries are probably at multiples of eight, so each handover is then checked in the very period it affects. The four lengths add up to 200 periods, as the other cuts do, so the `powers.size()` assertion still holds.

For the stretch at period 152, today's code would call `join` on `meter`. With the new flag, `part` takes the weighting from `meter`, joins its 48 periods and gives the weighting back, so the next stretch would start from the right place. The first stretch still goes through `meter.process`, because that meter holds the priming. The trace message should name the new mode, so that a failure there can be told apart from one in an ordinary `apart` cut.

@@ -57,24 +57,29 @@
 
 // Primed from the first seconds, then metered in calls of many periods (run side by side
 // in lanes), of a few periods and of one, or (apart) in stretches each metered from rest by a
-// meter of its own and joined up in order: every level within 0.005 dB of the reference, on
-// the widest lanes this processor has and on four.
+// meter of its own and joined up in order, all by the first meter or (handed on) each by its
+// own from the time weighting that the one before ended with: every level within 0.005 dB of
+// the reference, on the widest lanes this processor has and on four.
 TEST(RawLevelMeter, LevelsOfTheSampleBySampleMeterWhateverTheCalls) {
     const std::vector<float> x = testSignal();
     const std::size_t periods = x.size() / orv::kPeriodSamples;
     struct Cut {
         std::vector<std::size_t> calls;
         bool apart;
+        bool handedOn = false;  // only with `apart`: each stretch joined by its own meter
     };
+    // The stretches handed on begin at periods 8, 96 and 152, where a lost time weighting
+    // shows most.
     const std::vector<Cut> cuts = {
         {{periods}, false},         {{100, 7, 93}, false},
         {{41, 40, 3, 116}, false},  {std::vector<std::size_t>(periods, 1), false},
-        {{5, 100, 3, 1, 91}, true}, {{30, 81, 89}, true}};
+        {{5, 100, 3, 1, 91}, true}, {{30, 81, 89}, true},
+        {{8, 88, 56, 48}, true, true}};
     for (const auto lanes : {orv::RawLevelMeter::Lanes::Widest, orv::RawLevelMeter::Lanes::Four})
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(testing::Message()
                          << cut.calls.size() << " calls, the first of " << cut.calls[0]
-                         << (cut.apart ? ", apart" : "")
+                         << (cut.apart ? ", apart" : "") << (cut.handedOn ? ", handed on" : "")
                          << (lanes == orv::RawLevelMeter::Lanes::Four ? ", four lanes" : ""));
             orv::RawLevelMeter meter(lanes);
             meter.startAsIfRunning(x.data(), x.size());
@@ -86,7 +91,13 @@
                     orv::RawLevelMeter part(lanes);
                     std::vector<orv::RawPeriodSums> sums;
                     part.meter(at, n, true, sums);
-                    meter.join(sums.data(), sums.size(), powers);
+                    if (cut.handedOn) {
+                        part.setTimeWeighting(meter.timeWeighting());
+                        part.join(sums.data(), sums.size(), powers);
+                        meter.setTimeWeighting(part.timeWeighting());
+                    } else {
+                        meter.join(sums.data(), sums.size(), powers);
+                    }
                 } else {
                     meter.process(at, n, powers);
                 }
